The overload and no-project checks in the status bar tests are too weak. After a reset, the overload pane is read only once, before another update, so a warning that comes straight back goes unnoticed. The no-project case changes only the memory figure, so a wrongly updated buffer or overload pane also passes. Both cases should catch these faults, because users rely on these indicators.

The reset check calls StatusBar_ResetOverload and reads the text of panes[1] straight away, expecting two blanks. That proves only that the text was replaced. The warning is latched, so what matters is what the next StatusBar_ApplyIndicators does. If the reset blanked the pane but left overloadLatched set, the next update with a full buffer would write "CPU Overload" again. The present check would still pass, because it is made before that update and the memory cases that follow look only at panes[2].

The no-project case has a similar hole. It sets projectExists to FALSE and usedMegabytes to 5, then checks that panes[2] still reads "  990/1,000 MB". The comment says that nothing changes, but the fill ratio is not touched, so the call carries the same full-buffer ratio of 1.0 as the updates before it. If StatusBar_ApplyIndicators skipped only the memory pane without a project and still wrote the other two, they would get the values they already hold. The test could not tell that from correct behaviour, and it does not read those panes anyway.

For the reset, I apply the full-buffer input again and expect panes[1] to stay blank. I then drop the ratio to 0.42, expect "CPU Overload", reset once more, restore 1.0 and expect blanks after another update. This also shows that a reset does not disable later warnings. I could assert on overloadLatched directly, but the pane text after an update is what the user sees, and checking it does not tie the test to how the latch is stored. Ending on 1.0 with the warning cleared matters, because the memory cases go on using the same input.

For the missing project, I copy the three panes before the call and feed a ratio of 0.42 together with the 5 MB. Text, fill and bar colour of each pane must then equal the copy. Comparing with a copy is better than writing out more literals, since it states the rule directly and assumes nothing about colours this test does not otherwise fix. The existing check on the 990 MB text stays. I then apply the same input with projectExists set to TRUE and expect "Circ: 42 %", "CPU Overload" and a memory text that differs from the copy. Without that step, an input that could not change the panes would again make the comparison empty.

As an example, take a bar that ignores projectExists for the buffer pane. Under the present lines it receives 1.0 again and the test passes; with 0.42 its text becomes "Circ: 42 %" and its fill becomes 42, so the comparison for index 0 fails. The program probably returns early when there is no project, as the comment implies, so the stricter checks should hold without any change to the status bar itself. For the 5 MB update I require only a different text, because the exact layout of a one-digit figure is not what this case is about.

@@ -102,6 +102,18 @@
   EXPECT_EQ(bar_->panes[1].bar, 0x0000FFu);
   StatusBar_ResetOverload(frame);
   EXPECT_EQ(std::u16string(bar_->panes[1].text), u"  ");
+  // The reset clears the latch and not just the text: the next update with a full buffer leaves the
+  // pane blank.
+  StatusBar_ApplyIndicators(bar_, in);
+  EXPECT_EQ(std::u16string(bar_->panes[1].text), u"  ");
+  // A later low buffer raises the warning again, and it can be reset again.
+  in.fillRatio = 0.42;
+  StatusBar_ApplyIndicators(bar_, in);
+  EXPECT_EQ(std::u16string(bar_->panes[1].text), u"CPU Overload");
+  StatusBar_ResetOverload(frame);
+  in.fillRatio = 1.0;
+  StatusBar_ApplyIndicators(bar_, in);
+  EXPECT_EQ(std::u16string(bar_->panes[1].text), u"  ");
   // With the total set to 1000 MB the shares are easy to read: 10 % has no bar colour, 98.5 % is
   // yellow and 99 % is red.
   struct Mem {
@@ -115,11 +127,24 @@
     EXPECT_EQ(bar_->panes[2].bar, m.bar) << m.used;
     EXPECT_EQ(std::u16string(bar_->panes[2].text), m.text);
   }
-  // Without a project nothing changes.
+  // Without a project nothing changes, though both the fill ratio and the memory in use are new.
+  const tKVSTATUSPANE before[] = {bar_->panes[0], bar_->panes[1], bar_->panes[2]};
   in.projectExists = FALSE;
+  in.fillRatio = 0.42;
   in.usedMegabytes = 5;
   StatusBar_ApplyIndicators(bar_, in);
   EXPECT_EQ(std::u16string(bar_->panes[2].text), u"  990/1,000 MB");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::u16string(bar_->panes[i].text), std::u16string(before[i].text)) << i;
+    EXPECT_EQ(bar_->panes[i].fill, before[i].fill) << i;
+    EXPECT_EQ(bar_->panes[i].bar, before[i].bar) << i;
+  }
+  // The same values with a project do reach the three panes.
+  in.projectExists = TRUE;
+  StatusBar_ApplyIndicators(bar_, in);
+  EXPECT_EQ(std::u16string(bar_->panes[0].text), u"Circ: 42 %");
+  EXPECT_EQ(std::u16string(bar_->panes[1].text), u"CPU Overload");
+  EXPECT_NE(std::u16string(bar_->panes[2].text), std::u16string(before[2].text));
 }
 
 TEST_F(StatusBarTest, CancelAsksTheJobsToStopOnlyWhileBusy) {
